Undo and redo treat a step that can no longer be applied as if it had been. When the only steps left in a list belong to deleted nodes or profiles, using the command changes nothing, yet it still counts as a project change. A leftover object-column step is worse: it ends the command without a result, although older usable steps may wait behind it.

Steps that cannot be put back should be passed over without being counted, and the next usable step taken by the same command. A step that is put back must still count once and behave as today.

The trouble sits at the top of `move_entry`, the function behind both undo and redo. Its first act is to call `count_project_change()` whenever the `from` list holds anything. Only afterwards does the loop take an entry and find out whether it can be put back. The count therefore answers the question "was there an entry?", while it should answer "did the project change?".

The two answers differ whenever all the entries are dropped. An entry names its profile and node by id, and the loop skips it with `continue` when those ids no longer resolve. A project entry or a whole-profile entry is skipped in the same way when its function gives -1. If every entry in the list goes that way, the project stays as it was, but a change has already been counted.

This state is reachable in ordinary use, mostly through redo. The comment in `insert` says that entries of single values stay on the redo list after a new change. A user can type a terrain value, undo it, delete that node with another command, save, and then press redo. The redo entry points to a node that is gone, so nothing happens. Yet the project has probably just been marked as modified, and the user may be asked to save it again for no reason.

The object column shows a second fault in the same place. For `L::obiekt` the loop returns -1, and the comment beside it says that the entry is left where it is. It is not left there, because the item has already been moved out and popped before that test. The command thus loses the entry, stops, and ignores whatever usable entries lie behind it. `cell_commit.cpp` files an object edit under the name column, so such an entry is probably rare. Still, the declared contract of undo and redo is that -1 means no entry in the list could be applied.

Both faults have one cause: whether an entry can be applied is discovered in the middle of applying it, in four different spots. I want one question asked first, with no side effects. Only when the answer is yes do I count the change and start writing. That question becomes `can_put_back`, placed right after `resolve`, which it uses.

To ask it, I need to know what kind of entry I hold. Today the kind follows from the order of the tests in the loop: `projekt` first, then settings without profiles, then profiles, and a single value otherwise. I name those four cases in `EntryKind` and derive them in `kind_of`. The precedence has to come out identical. An entry with both settings and profiles but no `projekt` is a profiles entry today, because the settings test requires `profile` to be empty. `kind_of` tests `profile` before `ustawienia`, so it gives the same answer.

`can_put_back` then takes over the conditions as they stand. A project entry needs each idp in `kolejnosc` to be either held in the entry's own `profile` or present in `odcinki`. A profiles entry needs each of its profiles to be present. Settings alone always apply. A value entry needs its node to resolve, and an object-column entry never applies. Checking `idx` alone is enough for the node, because `resolve` is documented to give -1 when the ids do not resolve.

A simpler idea would be to move the count to the end, after an entry has been put back. I decide against it because the project and profiles functions notify the views themselves, and a view that reacts to that signal could then run before the change is counted. Today the count always precedes the signal. With the check done first, I can count immediately before the writing starts and keep that order.

Once the question is answered in advance, `put_back_profiles` and `put_back_project` no longer need their own -1 exits. Keeping them would leave two copies of each rule, and a later change might reach only one of them. I remove the exits and state the precondition in their comments instead. The price is a second lookup of the same ids, which is a linear scan over the profiles and small beside putting whole profiles back.

The three kinds that put back more than a single value go through a small `put_back_command`. It calls the project or profiles function, or exchanges the settings and gives the active profile. The loop then has one place that pushes such an item onto the other list, where it had three. The push still comes after the entry has been put back, as it does now. I leave the single-value path in the loop, since it is long and nothing in it needs to change for this purpose.

Take a redo list that holds one value entry for node id 7, which has been deleted. Under the present lines the list is not empty, so `count_project_change()` runs; then `resolve` gives an `idx` of -1 and the entry is dropped. One change is counted and no node is written. Under the new lines `can_put_back` is false, so the loop drops the entry before reaching the count, and zero changes are counted.

Now take an undo list with an object-column entry in front and a valid `ter` entry behind it. The present lines count one change, discard the front entry and return -1, and the user has to undo again to reach the `ter` entry. The new lines drop the front entry and go round the loop again. They count one change for the `ter` entry and put its value back, all within one command.

The redo check in `insert` also asks what kind an entry is, by testing `profile` and `projekt` directly. I express it through `kind_of`, so that the definition of an entry holding whole profiles does not drift from the one used for putting back. The result is the same: the condition holds exactly when the kind is `project` or `profiles`. An entry of settings alone still does not clear the redo list.

Tests should pin the count as well as the returned index. One case needs a list whose entries are all stale, expecting -1, an empty list and no counted change. Another needs a stale entry in front of a good one, expecting the good one to be applied and one change counted. The object-column entry deserves the same pair. A project entry that lacks one of its profiles should leave the project untouched, and one that carries a copy of the missing profile itself should still apply, because that is how a deleted profile comes back.

@@ -84,6 +84,44 @@
     return t;
 }
 
+// What an entry puts back: the project's set of profiles and its record, settings alone,
+// whole profiles, or the value of one field with what its edit changed beside it.
+enum class EntryKind { project, settings, profiles, value };
+
+EntryKind kind_of(const tundo &e)
+{
+    if (e.projekt)
+        return EntryKind::project;
+    if (!e.profile.empty())
+        return EntryKind::profiles;
+    return e.ustawienia.empty() ? EntryKind::value : EntryKind::settings;
+}
+
+// Whether the entry can be put back into the project as it now stands: every profile it
+// needs, or its node, is still there. Asked before anything is written, so that an entry
+// which cannot be put back is dropped with the project left as it is.
+bool can_put_back(const tundo &e)
+{
+    const auto stands = [](uint16_t idp) { return profil_id2idx(idp, odcinki) >= 0; };
+    switch (kind_of(e)) {
+    case EntryKind::project:
+        // A profile gone from the project comes back from the entry's own copy.
+        return std::all_of(e.kolejnosc.begin(), e.kolejnosc.end(), [&](uint16_t idp) {
+            return stands(idp) || std::any_of(e.profile.begin(), e.profile.end(),
+                                              [idp](const odcinek &kept) { return kept.idp == idp; });
+        });
+    case EntryKind::profiles:
+        return std::all_of(e.profile.begin(), e.profile.end(),
+                           [&](const odcinek &kept) { return stands(kept.idp); });
+    case EntryKind::settings:
+        return true;
+    case EntryKind::value:
+        // The text of the object column alone puts no object back.
+        return e.kolumna != L::obiekt && resolve(e).idx >= 0;
+    }
+    return false;
+}
+
 void swap_manholes(tundo &e)
 {
     if (e.studzienki_przed && e.studzienki_po) {
@@ -141,17 +179,13 @@
 }
 
 // The whole profiles of a command's entry put back, each holding what it holds now for the
-// next step the other way; the first of them becomes the active profile. -1, changing
-// nothing, when one of them is gone.
+// next step the other way; the first of them becomes the active profile, whose index is
+// returned. All of them are in the project: can_put_back has been asked before.
 int put_back_profiles(tundo &e)
 {
     std::vector<std::size_t> at;
-    for (const odcinek &kept : e.profile) {
-        const int32_t idx = profil_id2idx(kept.idp, odcinki);
-        if (idx < 0)
-            return -1;
-        at.push_back(std::size_t(idx));
-    }
+    for (const odcinek &kept : e.profile)
+        at.push_back(std::size_t(profil_id2idx(kept.idp, odcinki)));
     for (std::size_t i = 0; i < at.size(); ++i) {
         std::swap(odcinki[at[i]], e.profile[i]);
         drop_caches(e.profile[i]); // kept aside for the next step, which no edit reaches
@@ -194,17 +228,14 @@
 // profile as it stands; the record part and the manholes are exchanged. The entry then
 // holds what the next step the other way puts back: the order as it was, and the profiles
 // that this step replaced or removed. The profile the step is listed under (`odc_id_`)
-// becomes the active one, and the one active before is listed for the way back. -1,
-// changing nothing, when a profile the step needs is gone.
+// becomes the active one, and the one active before is listed for the way back. Every
+// profile the step needs is at hand: can_put_back has been asked before.
 int put_back_project(tundo &e)
 {
     std::map<uint16_t, odcinek *> held;
     for (odcinek &o : e.profile)
         held[o.idp] = &o;
     const std::set<uint16_t> listed(e.kolejnosc.begin(), e.kolejnosc.end());
-    for (uint16_t idp : e.kolejnosc)
-        if (!held.count(idp) && profil_id2idx(idp, odcinki) < 0)
-            return -1;
     ProjectRecordPart now = record_part_now();
     const uint16_t shown = aktywny_profil < odcinki.size() ? odcinki[aktywny_profil].idp : 0;
     std::vector<odcinek> current = std::move(odcinki);
@@ -243,39 +274,43 @@
     return aktywny_profil;
 }
 
+// The step of a command put back, by the kind of its entry, which then holds what the next
+// step the other way puts back. Returns the index of the profile to show.
+int put_back_command(tundo &e)
+{
+    switch (kind_of(e)) {
+    case EntryKind::project:
+        return put_back_project(e);
+    case EntryKind::profiles:
+        return put_back_profiles(e);
+    case EntryKind::settings:
+        // Settings alone: the profiles stay as they are, the active one shown.
+        e.ustawienia = put_back_settings(e.ustawienia);
+        break;
+    case EntryKind::value:
+        break; // no command's: move_entry puts it back itself
+    }
+    return aktywny_profil;
+}
+
+// The newest entry of `from` that can be put back is, and moves to `to`; those in front of
+// it are dropped. Only an entry put back counts as a change of the project.
 int move_entry(std::deque<UndoItem> &from, std::deque<UndoItem> &to)
 {
-    if (!from.empty())
-        count_project_change();
     while (!from.empty()) {
         UndoItem item = std::move(from.front());
         from.pop_front();
         tundo &e = item.entry;
-        if (e.projekt) {
-            const int tab = put_back_project(e);
-            if (tab < 0)
-                continue; // a profile is gone: the entry is dropped
+        if (!can_put_back(e))
+            continue; // its profile or node is gone: the entry is dropped
+        // Counted before the views are told of what is put back.
+        count_project_change();
+        if (kind_of(e) != EntryKind::value) {
+            const int tab = put_back_command(e);
             to.push_front(std::move(item));
             return tab;
         }
-        if (!e.ustawienia.empty() && e.profile.empty()) {
-            // Settings alone: the profiles stay as they are, the active one shown.
-            e.ustawienia = put_back_settings(e.ustawienia);
-            to.push_front(std::move(item));
-            return aktywny_profil;
-        }
-        if (!e.profile.empty()) {
-            const int tab = put_back_profiles(e);
-            if (tab < 0)
-                continue; // a profile is gone: the entry is dropped
-            to.push_front(std::move(item));
-            return tab;
-        }
-        if (e.kolumna == L::obiekt)
-            return -1; // never pushed; left where it is, as nothing can be put back
         const Target t = resolve(e);
-        if (t.tab < 0 || t.idx < 0)
-            continue; // the node is gone: the entry is dropped
         const uint16_t tab = uint16_t(t.tab);
         wezel &node = odcinki[tab].wezly[std::size_t(t.idx)];
         dwie_wart numb;
@@ -398,7 +433,10 @@
     // Whole profiles put back over a later change would lose that change: after an undo of
     // such a step, a new change ends what can be redone. Entries of single values stay.
     if (std::any_of(lista_ponow.begin(), lista_ponow.end(),
-                    [](const UndoItem &i) { return !i.entry.profile.empty() || i.entry.projekt; }))
+                    [](const UndoItem &i) {
+                        const EntryKind kind = kind_of(i.entry);
+                        return kind == EntryKind::project || kind == EntryKind::profiles;
+                    }))
         lista_ponow.clear();
     while (lista_cofnij.size() > max_undo_entries)
         lista_cofnij.pop_back();
